When a test installer runs past its time limit, RunInstallerWith ends the installer process but not the programs that the installer has started. A helper or second installer stage then stays alive after the test has failed, keeps its files in use and can disturb the tests that follow. A timed-out run should also take down the programs that the installer started, and should give them a short, bounded time to be gone before it returns. The result still reports the timeout and exit code 0xDEAD. A run that ends by itself must leave its started programs running, as today.

When the summed waits reach timeoutMs, the loop sets run.timedOut, calls TerminateProcess on process.hProcess with 0xDEAD, waits for that one process and breaks out. TerminateProcess acts on exactly one process. Windows does not treat a started program as something that ends with its parent, so anything the installer has launched goes on running.

This matters most in the runs that reach the limit. The box search gets process.dwProcessId, so it looks for dialogs of the installer itself. If the installer starts a helper, waits for it, and the helper shows a dialog, the helper's dialog is not answered and the run lasts until the limit. The installer is then ended, and the helper that caused the delay is what remains. The tests do work with installers, uninstallers and small target programs placed in test directories, so a leftover can hold a file that a later test wants to write.

I considered walking the process list at the limit and ending everything whose parent id matches. That fails when an intermediate process has already exited, because the chain of parent ids breaks there, and process ids can be reused. A job object avoids both problems. The system places each ordinary child in its parent's job at creation, and TerminateJobObject ends the whole set with one call. This needs only kernel functions that windows.h already declares.

The installer must be in the job before it can start anything, otherwise an early child would escape. So I create the process with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. The command line, the startup information and the other arguments of CreateProcessW stay the same. If ResumeThread failed, the process would never run, and the normal time limit would end it, so I see no need for a separate error path.

The job must not change how a run behaves before the limit. A child start that asks for CREATE_BREAKAWAY_FROM_JOB succeeds outside a job, but it is refused inside a job that does not permit it. I therefore set JOB_OBJECT_LIMIT_BREAKAWAY_OK. A program that leaves the job this way also escapes the ending at the limit. I accept that, because an installer that fails only under test would be worse than a rare leftover.

I deliberately leave out JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. It looks convenient, since closing the handle would clean up everything, but it would also end programs after a successful run. An installer may launch the installed program as its last step, and an uninstaller may hand over to another process. With no such limit, closing the job handle after GetExitCodeProcess has no effect on processes that are still alive, so runs that end by themselves keep today's outcome.

Creating the job or assigning the process can fail, for example when the test runner is itself in a job on a system without nested jobs. That should not turn a working test into a failing one. HoldInJob then gives null, the installer runs without a job, and EndRun falls back to TerminateProcess on the installer alone. EndRun takes the same fallback if TerminateJobObject reports failure. The worst case is therefore the present behaviour.

Ending a process is asynchronous in both calls, so the wait on the installer's handle has to stay. Without it, GetExitCodeProcess could still read STILL_ACTIVE. The started programs need a wait as well, or the function could return while they are still going down. I hold no handles to them, but the job's accounting information has an ActiveProcesses count, which I can poll every kPollMs. I limit this second wait to 5000 ms of summed sleeps, because a program that is stuck in the system should not hold up the whole test run. If the count cannot be read, there is nothing to wait by, and EndRun returns.

Take a limit of 200 and an installer that starts a helper and waits for it forever. With kPollMs at 50, waited goes 50, 100, 150, 200, and the fourth full wait reaches the limit. Under the present lines the installer ends with 0xDEAD, which is 57005, timedOut is true, and the helper lives on. Under the new lines the limit is reached at the same fourth wait with the same exit code and flag, but TerminateJobObject ends the helper too, and the function returns once the job counts no active process or the 5000 ms are used up.

Now take the default limit of 60000 and an installer that starts a program and exits with code 0 after about a second. The wait on the installer's handle stops giving WAIT_TIMEOUT, so EndRun is never called. The exit code is read as 0, timedOut stays false, and both handles are closed. The started program is still running at that point under the present lines and under the new ones, since the job carries no limit that acts on closing.

The value 0xDEAD is now needed in two calls, so it gets a name, kEndedExitCode. InstallerRun and the signature of RunInstallerWith do not change, so callers need no adjustment. What a caller can notice is that a timed-out run may return up to about five seconds later when a started program is slow to go. The opening comment about the loop should also mention the job, because the ending at the limit now reaches further than the one process.

A test should start a program that launches a long-lived helper from a test directory, give it a short limit, and check timedOut, the exit code 0xDEAD, and that WriteProgramFile can replace the helper's file afterwards. A second case should let the parent exit by itself and check that the helper is still running, which guards against someone adding the kill-on-close limit later. Whether job objects behave the same under Wine still has to be checked there, although the fallback covers a refusal to create or assign the job.

@@ -10,10 +10,15 @@
 // Starts an installer, then alternates short waits on its process with a search of the desktop for
 // a dialog it owns. A dialog not seen before is read, given the chosen button and added to the
 // result. The loop ends when the process does or when the summed waits reach the limit, and the
-// exit code is collected after that.
+// exit code is collected after that. The installer runs in a job of its own, so that at the limit
+// the programs it started, which belong to that job too, are ended with it.
 constexpr unsigned long kPollMs = 50;
 // The control id of a message box's text (Windows and Wine alike).
 constexpr int kMessageBoxTextId = 0xFFFF;
+// The exit code given to the processes that are ended at the time limit.
+constexpr UINT kEndedExitCode = 0xDEAD;
+// The longest wait for the started programs to be gone once they have been ended.
+constexpr DWORD kJobEndMs = 5000;
 
 std::wstring WindowText(HWND window) {
   int length = GetWindowTextLengthW(window);
@@ -66,6 +71,52 @@
   return shown;
 }
 
+// A job for one installer and the programs it starts; null when it can't be made.
+HANDLE CreateRunJob() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  // Lets a program be started outside the job on request, as it could be without a job. There is
+  // no kill-on-close limit: what an installer leaves running when it ends by itself stays.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Puts the process into a new job and gives the job; null when that fails, and the process then
+// runs without one.
+HANDLE HoldInJob(HANDLE process) {
+  HANDLE job = CreateRunJob();
+  if (job && !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Also true when the count can't be read, since there is nothing to wait by then.
+bool IsJobEmpty(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr)) {
+    return true;
+  }
+  return counts.ActiveProcesses == 0;
+}
+
+// Ends the installer together with the programs in its job; without a job the installer alone.
+void EndRun(HANDLE process, HANDLE job) {
+  if (!job || !TerminateJobObject(job, kEndedExitCode)) TerminateProcess(process, kEndedExitCode);
+  // Both calls only start the ending; without this wait the exit code could still read as
+  // STILL_ACTIVE.
+  WaitForSingleObject(process, INFINITE);
+  if (!job) return;
+  // The started programs may take a little longer, and their files stay in use until then.
+  for (DWORD waited = 0; waited < kJobEndMs && !IsJobEmpty(job); waited += kPollMs) Sleep(kPollMs);
+}
+
 }  // namespace
 
 InstallerRun RunInstallerWith(const std::wstring& exe, const std::wstring& arguments, unsigned long timeoutMs,
@@ -76,11 +127,14 @@
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
-  if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                      &process)) {
+  // Suspended, so that it is in its job before it can start anything.
+  if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                      nullptr, &startup, &process)) {
     return run;
   }
   run.started = true;
+  HANDLE job = HoldInJob(process.hProcess);
+  ResumeThread(process.hThread);
   CloseHandle(process.hThread);
   std::set<HWND> answered;
   DWORD waited = 0;
@@ -89,10 +143,7 @@
     waited += kPollMs;
     if (waited >= timeoutMs) {
       run.timedOut = true;
-      TerminateProcess(process.hProcess, 0xDEAD);
-      // TerminateProcess only starts the ending; without this wait the exit code could still read
-      // as STILL_ACTIVE.
-      WaitForSingleObject(process.hProcess, INFINITE);
+      EndRun(process.hProcess, job);
       break;
     }
     if (HWND box = FindUnansweredBox(process.dwProcessId, answered)) {
@@ -102,6 +153,8 @@
   }
   GetExitCodeProcess(process.hProcess, &run.exitCode);
   CloseHandle(process.hProcess);
+  // Ends nothing: programs still in the job go on running.
+  if (job) CloseHandle(job);
   return run;
 }
 
